Requantize spells out the same work more than once. The loop that dequantises a band and notes whether it holds a non-zero value exists separately for long and for short bands, the zeroing of unused lines appears three times, and the kind of block is worked out at the top but partly recorded again near each exit. A change to any of these rules has to be repeated by hand. Please restructure the function so that each rule is stated once. The frequency lines, `count` and everything in `bandInfo` must stay exactly as they are today.

Requantize does two jobs at once. It walks the bands, choosing a factor for each one, and it also carries the low-level work of filling a band and clearing what is left over. The walking differs between long and short bands for good reasons. The low-level work does not, yet it is written out separately wherever it is needed, and that is what makes the function hard to change safely.

The clearest case is the inner loop. The long version runs `done` itself up to `end`, writes `lines[done]` and ORs `quantized[done]` into `nonZero`. The short version runs an index `i` over `width`, writes `lines[done + 3 * i + w]` and ORs `source[i]` into its own `nonZero`. Apart from the distance between output lines, these are the same operation. Anyone who wants to speed up dequantisation, or treat an all-zero band specially, has to do it twice and keep both copies in agreement.

I therefore want one helper, `DequantizeBand`, that takes a source pointer, a destination pointer, a width and a stride, and returns whether any value was non-zero. Long bands use stride 1 and short windows use stride 3. The decision about what a non-zero band means stays with the caller, because a long band updates `bandInfo.lastBand`, while a short one updates `bandInfo.lastWindowBand[w]`. Returning a bool keeps the helper free of any knowledge of StereoBandInfo.

A long band of width 4 starting at line 0, with the quantised values 0, -3, 0 and 1, shows that nothing moves. Today the loop writes lines 0 to 3, `nonZero` ends as -3, `lastBand` becomes `band`, and `done` ends at 4. With the helper, the same four calls to Dequantize write the same four lines, the accumulated value is again -3, so the function returns true and `lastBand` becomes `band`. The caller then adds the width, which also leaves `done` at 4.

For the short layout I take width 4, window 1 and the third value, so `i` is 2. The present index is `done + 3 * 2 + 1`, which is `done + 7`. In the new form the destination pointer is `lines + done + 1` and the helper writes element `3 * 2` of it, which is the same line. The source is still `quantized + done + w * width`, so the reordering from window-major input to interleaved output is untouched. The comment that explains the index with this very example is still true and stays next to the call.

The zeroing is the second repetition. The long exit and the final exit both compute `(kLinesPerGranule - done) * sizeof(float)`, and the gap before the short part of a mixed block computes a similar length behind a `done < shortStart` test. I put this in `ZeroLines`, which takes a begin and an end line and does nothing unless begin is below end. With `done` at 20 and `shortStart` at 36 it clears the 16 lines from 20 to 35, as the present code does. With both at 36 it clears none, which is also what happens today.

That guard is needed only at the gap, but it does no harm at the two tails. When `done` equals `kLinesPerGranule`, the present memset has length zero and writes nothing, while the helper skips the call. Putting the test inside the helper means that the call at the gap no longer needs its own condition, and the byte arithmetic exists in one place.

The third repetition is the block kind. Two booleans feed two nested conditional expressions for `longBandCount` and `shortStartBand`, the early return then recognises a long block by comparing `shortStartBand` with 12, and `isShort` is assigned separately on each way out. A reader has to connect the 12 in the expression with the 12 in the comparison. I want `SetBlockShape` to fill all three fields from `block_type`, `mixed_block_flag` and `mixedLongBands`, with one branch per kind. The early return can then simply test `isShort`.

Setting `isShort` at the start rather than at the exits is safe, because both exits are reached unconditionally for their kind and nothing between them reads the field apart from the new test. For a long block the values are 0, `kLongBands` and 12. For a mixed block they are 1, `layout.mixedLongBands` and 3, and for a pure short block they are 1, 0 and 0. Those are the values that the present expressions and assignments produce.

I considered splitting the whole function into a long part and a short part, each with its own function. Both would need the quantised values, the lines, the bound, the gain, the scale factors, the tables and `bandInfo`, so the parameter lists would be about as long as the bodies. The two outer loops also share `done`, which the short part continues from or moves. Keeping those loops in Requantize leaves the order of the bands readable from top to bottom. I also leave the arithmetic in Dequantize alone, since any change there could alter output values.

The signature of Requantize does not change, so the frame decoder, which passes its quantised and hybrid buffers together with a count, needs nothing. The one cost to think about is the extra stride multiplication. Both helpers on the data path are small and inline, and `DequantizeBand` is called with a constant stride, so the compiler probably folds the multiplication away, but a profile of the decoder is the right way to confirm that.

Tests should pin down equality of results rather than the new structure. The useful cases are a long block with a negative value and an all-zero band after it, a pure short block in which only one window is non-zero, and a mixed block whose bound falls inside the long bands, so that the gap is cleared. Each should check the lines, `count` and the fields of `bandInfo`, including that a long block returns with `count` unchanged. Prefilling `lines` with a non-zero value makes a missed clear visible.

@@ -27,6 +27,39 @@
   return factor * static_cast<float>(x * std::pow(magnitude, double{1.0f / 3.0f}));
 }
 
+// Dequantises one band: the `width` values of `source` go to every `stride`-th line from `lines`
+// on. Returns whether any of the values is non-zero.
+inline bool DequantizeBand(const int32_t* source, float* lines, int width, int stride, float factor,
+                           const float* powTable) {
+  int32_t nonZero = 0;
+  for (int i = 0; i < width; ++i) {
+    lines[stride * i] = Dequantize(source[i], factor, powTable);
+    nonZero |= source[i];
+  }
+  return nonZero != 0;
+}
+
+// Zeroes the lines from `begin` up to but not including `end`; does nothing if there are none.
+inline void ZeroLines(float* lines, int begin, int end) {
+  if (begin < end) std::memset(lines + begin, 0, (end - begin) * sizeof(float));
+}
+
+// Records how the block divides into long and short bands.
+void SetBlockShape(const GranuleChannelInfo& info, const Layer3BandLayout& layout,
+                   StereoBandInfo& bandInfo) {
+  bandInfo.isShort = info.block_type == kShortBlockType ? 1 : 0;
+  if (!bandInfo.isShort) {
+    bandInfo.longBandCount = kLongBands;
+    bandInfo.shortStartBand = 12;  // no short part
+  } else if (info.mixed_block_flag) {
+    bandInfo.longBandCount = layout.mixedLongBands;
+    bandInfo.shortStartBand = 3;
+  } else {
+    bandInfo.longBandCount = 0;
+    bandInfo.shortStartBand = 0;
+  }
+}
+
 }  // namespace
 
 void Requantize(const int32_t* quantized, float* lines, int& count, const ScaleFactors& sf,
@@ -35,10 +68,7 @@
   // The loops stop once `done` reaches the bound but always finish the band they started, so
   // `done` can end past it.
   const int bound = count;
-  const bool shortBlock = info.block_type == kShortBlockType;
-  const bool mixed = shortBlock && info.mixed_block_flag;
-  bandInfo.longBandCount = !shortBlock ? kLongBands : mixed ? layout.mixedLongBands : 0;
-  bandInfo.shortStartBand = !shortBlock ? 12 : mixed ? 3 : 0;
+  SetBlockShape(info, layout, bandInfo);
   bandInfo.lastBand = 0;
   // The gain offsets can push global_gain down to -6 (-4 for a mix-down, -2 for mid/side), hence
   // the +6 index.
@@ -49,18 +79,16 @@
   int done = 0;
   for (int band = 0; band < bandInfo.longBandCount && done < bound; ++band) {
     const float factor = gain * scale[info.preflag ? kPreTab[band] : 0][sf.longBands[band]];
-    int32_t nonZero = 0;
-    for (const int end = done + layout.longBandWidth[band]; done < end; ++done) {
-      lines[done] = Dequantize(quantized[done], factor, powTable);
-      nonZero |= quantized[done];
+    const int width = layout.longBandWidth[band];
+    if (DequantizeBand(quantized + done, lines + done, width, 1, factor, powTable)) {
+      bandInfo.lastBand = band;
     }
-    if (nonZero) bandInfo.lastBand = band;
+    done += width;
   }
 
   // Long block: zero the rest and return; `count` keeps its entry value.
-  if (bandInfo.shortStartBand == 12) {
-    bandInfo.isShort = 0;
-    std::memset(lines + done, 0, (kLinesPerGranule - done) * sizeof(float));
+  if (!bandInfo.isShort) {
+    ZeroLines(lines, done, kLinesPerGranule);
     return;
   }
 
@@ -75,7 +103,7 @@
     // This is the line where short band shortStartBand - 1 ends; if the long loop stopped below
     // it, the gap is zeroed.
     const int shortStart = layout.shortBandEnd3[bandInfo.shortStartBand - 1];
-    if (done < shortStart) std::memset(lines + done, 0, (shortStart - done) * sizeof(float));
+    ZeroLines(lines, done, shortStart);
     done = shortStart;
   }
   for (int band = bandInfo.shortStartBand; band < kShortBands && done < bound; ++band) {
@@ -84,21 +112,17 @@
     for (int w = 0; w < 3; ++w) {
       const float factor = windowGain[w] * scale[0][sf.shortBands[w][band]];
       const int32_t* source = quantized + done + w * width;
-      int32_t nonZero = 0;
-      for (int i = 0; i < width; ++i) {
-        // Line i of window w lands at 3i + w: with width 4, window 1's third value (i = 2) goes to
-        // done + 7.
-        lines[done + 3 * i + w] = Dequantize(source[i], factor, powTable);
-        nonZero |= source[i];
+      // Line i of window w lands at 3i + w: with width 4, window 1's third value (i = 2) goes to
+      // done + 7.
+      if (DequantizeBand(source, lines + done + w, width, 3, factor, powTable)) {
+        bandInfo.lastWindowBand[w] = band;
       }
-      if (nonZero) bandInfo.lastWindowBand[w] = band;
     }
     done += 3 * width;
   }
-  std::memset(lines + done, 0, (kLinesPerGranule - done) * sizeof(float));
+  ZeroLines(lines, done, kLinesPerGranule);
   count = done;
   bandInfo.lastBand = *std::max_element(bandInfo.lastWindowBand, bandInfo.lastWindowBand + 3);
-  bandInfo.isShort = 1;
 }
 
 }  // namespace orvana::engine
